The journey tests hibernate a thermometer calibration and resume it only within one running program, so the language and decimal symbol are the same on both sides. A laboratory may hibernate in English and resume in German, or the reverse, and a decimal symbol carried over wrongly would garble readings and limits. Please cover both directions, each with the program started afresh in the other language. The resumed steps must show the same numbers with the new symbol, and the saved results must hold them with ".". The existing journeys should keep every check they make, without more copied start and resume code.

The test that compares a step before and after hibernation runs once in German with "," and once in English with ".". Within each case it starts one program, types the readings, hibernates, closes the calibration windows and opens a new one in that same program. The window that resumes therefore always has the decimal symbol that the hibernating window had.

That leaves a real gap. A number that travels through the database has to be written with "." and shown with the symbol of whoever reads it. If hibernation wrote the shown text instead, a German resume of a German calibration could still look right, because the wrong text would come back to a program that writes numbers the same way. Only a change of symbol between writing and reading separates the two behaviours.

The program means to support this. The worksheet's own description of its readings says that a number reading is kept with "." and shown with the user's symbol, precisely because a calibration hibernated in one language is resumed in another. So I expect the new case to hold with the program as it stands, and I am adding coverage, not chasing a known fault.

Take the German case under the present lines. The actual is typed as 250,2 and the test value shows as "@250,200000000000000 °C" with the step set to 15 places. After the resume the list of texts must equal the earlier list, which also has ",". Nothing in that comparison ever asks for a "." in place of a ",".

Under the new case an English program takes 250.2 as the actual and 250.4 as the reading, then hibernates and ends. A German program resumes the calibration, and the 250 °C step must show a test value that begins with "@250,2" and a reading in which the "." has become ",". Every other text in the compared list is converted in the same way, so the limits and the 0 and 100 °C steps are covered as well.

I run the languages as a chain: English, German, English. Each program after the first resumes what the previous one hibernated and then saves it. The German program goes on to make the next calibration, which gives the other direction without a further start. Three starts thus cover two crossings. Ending in English also means that the last program of the test has "." as its symbol, as in the existing language loops.

To do this I need to start the program with a language and a "-ds=" symbol. That start sequence is already written out twice, identically, in the two tests that loop over languages. A third and fourth copy would be hard to keep in step, so I move it into the fixture as `startIn`, with the same log-in string, instance key, pause and check of `DecimalSymbol`. The fixture's plain `start` does not take a symbol, so it does not serve here.

The resume has the same problem. Two tests script the chooser, click its first row, press OK and check that the Calibrate tab is selected. I put that into `resumeHibernated`. One of the two copies also checks that the chooser lists exactly one calibration, and the other does not. The shared version keeps the check, so the test of the step of a billion places gains it. It starts from the same demo database and hibernates one calibration, so one row is what it should find.

The order inside the resume changes slightly: the button's visibility is asserted before the answer to the chooser is queued, not after. Nothing is clicked between those two points, so a passing run behaves the same. In a failing run, no unused dialog answer is left behind in the prompter.

The third shared piece is the list of texts for the 0, 100 and 250 °C steps: test value, limits and first reading column. It is a lambda inside one test today, and the new case compares exactly the same nine texts. As the static `shownSteps` it keeps the order of rows and columns, so the existing checks on positions 6 and 8 still refer to the 250 °C step's test value and reading.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns from the helper only, and the test would carry on, possibly with a main window that did not load. I therefore call `startIn` and `resumeHibernated` inside `ASSERT_NO_FATAL_FAILURE`, so a failed start or resume still ends the test at that point, as the inline assertions do now.

The new case does not touch the step's resolution. The 15-place test already pins the trailing zeros, and here the subject is the symbol. The expected list is derived from what the first window showed, by replacing one symbol with the other. That alone would accept a list of empty texts, so I also require the 250 °C test value to begin with "@" and the actual in the new symbol.

The saved results need their own check, since a resumed reading could look right and still be stored in the local form. After the ambient temperature is typed and the calibration saved, I read today's rows for that step and expect 250.2, 249.5, 250.9 and 250.4 for actual, lower limit, upper limit and reading. The limits follow from the actual lying 0.2 °C above the nominal. The second pass probably finds both calibrations of the day, and because both hold the same values I check every row instead of relying on an order by time.

The temperature in the post-calibration prompts has to be typed with the symbol of the program that is running, so 21.5 becomes 21,5 in German for the hibernation and for the final save alike. I also close the calibration windows before each exit, so that the program's end finds no open calibration window. On both engines the case then pins down three things: what is shown before, what is shown after the crossing, and what is stored.

@@ -95,6 +95,48 @@
         return {paneShown(w), w.lbl_Procedure->isVisibleTo(w.pnl_RunTime), w.chk_Instructions->isChecked(),
                 w.chk_Instructions->isEnabled(), w.Grid->geometry().bottom() + 1 == w.pnl_RunTime->height(),
                 w.RTB->toPlainText()};
+    }
+    // The program started by the technician, its decimal symbol given with
+    // "-ds=", and a language chosen in its menu.
+    void startIn(const QString& language, const QString& symbol) {
+        core::globals().CommandArguments = {QStringLiteral("-l"), QStringLiteral("dsn=%1;uid=tech;pwd=tech").arg(dsn()),
+                                            QStringLiteral("-ds=") + symbol};
+        main = std::make_unique<shell::Main>();
+        main->instanceKey = QStringLiteral("tessaly-journey-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        main->pause = [](int) {};
+        ASSERT_TRUE(main->Form_Load());
+        QApplication::setActiveWindow(main.get());
+        main->chooseLanguage(language);
+        ASSERT_EQ(core::globals().DecimalSymbol, symbol);
+    }
+    // The one hibernated calibration resumed in a window through its chooser.
+    void resumeHibernated(cal::frm_RunTime& w) {
+        ASSERT_TRUE(w.cmd_GetHibernatedCalibrations->isVisible());
+        prompter.onDialog([](QDialog& d) {
+            auto* chooser = dynamic_cast<core::frmGrid_Selection*>(&d);
+            if (!chooser) {
+                ADD_FAILURE() << "not the chooser: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            QTableView* g = chooser->grid();
+            EXPECT_EQ(g->model()->rowCount(), 1) << "only this hibernation";
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
+            QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
+            return d.result();
+        });
+        QTest::mouseClick(w.cmd_GetHibernatedCalibrations, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w.currentTab(), 1) << messages().toStdString();
+    }
+    // What the steps pane and the readings pane show of the 0, 100 and
+    // 250 °C steps: test value, limits and the first unit's reading of each.
+    static QStringList shownSteps(cal::frm_RunTime& w) {
+        QStringList out;
+        const int first = w.worksheet().FirstUUTCol;
+        for (int row : {T0, T100, T250})
+            for (int col : {int(ws::WsCol::TestValue), int(ws::WsCol::Limits), first})
+                out << w.Grid->model().index(row, col).data().toString();
+        return out;
     }
     // The calibration windows closed (only one may be open at a time: it
     // takes the main window's toolbar).
@@ -279,21 +321,7 @@
 
     // Resumed in a new window: the step as it was left, then saved.
     cal::frm_RunTime& again = openCalibration();
-    prompter.onDialog([](QDialog& d) {
-        auto* chooser = dynamic_cast<core::frmGrid_Selection*>(&d);
-        if (!chooser) {
-            ADD_FAILURE() << "not the chooser: " << d.windowTitle().toStdString();
-            return int(QDialog::Rejected);
-        }
-        QTableView* g = chooser->grid();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
-        QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
-        return d.result();
-    });
-    ASSERT_TRUE(again.cmd_GetHibernatedCalibrations->isVisible());
-    QTest::mouseClick(again.cmd_GetHibernatedCalibrations, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(again.currentTab(), 1) << messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(resumeHibernated(again));
     ASSERT_EQ(again.setup().unitAssets(), QStringList{QStringLiteral("E-103")});
     EXPECT_TRUE(again.worksheet().cellText(T250, ws::WsCol::TestValue).startsWith(QStringLiteral("@250.2")));
     EXPECT_EQ(again.worksheet().cellText(T250, again.worksheet().FirstUUTCol), QStringLiteral("250.4") + fifteen.mid(1));
@@ -338,15 +366,7 @@
         SCOPED_TRACE(c.language);
         const QString symbol = QString::fromLatin1(c.symbol);
         auto shown = [&](const QString& stored) { return QString(stored).replace(QLatin1Char('.'), symbol); };
-        core::globals().CommandArguments = {QStringLiteral("-l"), QStringLiteral("dsn=%1;uid=tech;pwd=tech").arg(dsn()),
-                                            QStringLiteral("-ds=") + symbol};
-        main = std::make_unique<shell::Main>();
-        main->instanceKey = QStringLiteral("tessaly-journey-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        main->pause = [](int) {};
-        ASSERT_TRUE(main->Form_Load());
-        QApplication::setActiveWindow(main.get());
-        main->chooseLanguage(QString::fromLatin1(c.language));
-        ASSERT_EQ(core::globals().DecimalSymbol, symbol);
+        ASSERT_NO_FATAL_FAILURE(startIn(QString::fromLatin1(c.language), symbol));
 
         cal::frm_RunTime& w = openCalibration();
         setUp(w, QStringLiteral("E-103"), QStringLiteral("STD-004"));
@@ -358,16 +378,7 @@
         test::typeReading(w, T100, unit, shown(QStringLiteral("100.2")));
         test::typeReading(w, T250, unit, shown(QStringLiteral("250.4")));
         EXPECT_EQ(w.worksheet().mark(T250, unit), QStringLiteral("pass"));
-        // What the steps pane and the readings pane show.
-        auto texts = [](cal::frm_RunTime& on) {
-            QStringList out;
-            const int first = on.worksheet().FirstUUTCol;
-            for (int row : {T0, T100, T250})
-                for (int col : {int(ws::WsCol::TestValue), int(ws::WsCol::Limits), first})
-                    out << on.Grid->model().index(row, col).data().toString();
-            return out;
-        };
-        const QStringList before = texts(w);
+        const QStringList before = shownSteps(w);
         EXPECT_EQ(before.at(6), QStringLiteral("@") + shown(QStringLiteral("250.2")) + fourteen + degrees);
         EXPECT_EQ(before.at(8), shown(QStringLiteral("250.4")) + fourteen);
 
@@ -379,23 +390,8 @@
         closeWindows();
 
         cal::frm_RunTime& again = openCalibration();
-        prompter.onDialog([](QDialog& d) {
-            auto* chooser = dynamic_cast<core::frmGrid_Selection*>(&d);
-            if (!chooser) {
-                ADD_FAILURE() << "not the chooser: " << d.windowTitle().toStdString();
-                return int(QDialog::Rejected);
-            }
-            QTableView* g = chooser->grid();
-            EXPECT_EQ(g->model()->rowCount(), 1) << "only this hibernation";
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
-            QTest::mouseClick(chooser->okButton(), Qt::LeftButton);
-            return d.result();
-        });
-        ASSERT_TRUE(again.cmd_GetHibernatedCalibrations->isVisible());
-        QTest::mouseClick(again.cmd_GetHibernatedCalibrations, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(again.currentTab(), 1) << messages().toStdString();
-        EXPECT_EQ(texts(again), before);
+        ASSERT_NO_FATAL_FAILURE(resumeHibernated(again));
+        EXPECT_EQ(shownSteps(again), before);
 
         test::typeReading(again, Ambient, again.worksheet().FirstUUTCol, QStringLiteral("22 C"));
         answerSaveDialog(shown(QStringLiteral("21.5")));
@@ -440,15 +436,7 @@
         SCOPED_TRACE(c.language);
         const QString symbol = QString::fromLatin1(c.symbol);
         auto shown = [&](const char* stored) { return QString::fromUtf8(stored).replace(QLatin1Char('.'), symbol); };
-        core::globals().CommandArguments = {QStringLiteral("-l"), QStringLiteral("dsn=%1;uid=tech;pwd=tech").arg(dsn()),
-                                            QStringLiteral("-ds=") + symbol};
-        main = std::make_unique<shell::Main>();
-        main->instanceKey = QStringLiteral("tessaly-journey-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        main->pause = [](int) {};
-        ASSERT_TRUE(main->Form_Load());
-        QApplication::setActiveWindow(main.get());
-        main->chooseLanguage(QString::fromLatin1(c.language));
-        ASSERT_EQ(core::globals().DecimalSymbol, symbol);
+        ASSERT_NO_FATAL_FAILURE(startIn(QString::fromLatin1(c.language), symbol));
         cal::frm_RunTime& w = openCalibration();
         setUp(w, QStringLiteral("E-103"), QStringLiteral("STD-004"));
         const int unit = w.worksheet().FirstUUTCol;
@@ -532,6 +520,69 @@
     }
 }
 
+// A calibration hibernated in one language is resumed in a program started
+// in the other, from English to German and back: its steps show the same
+// numbers with the decimal symbol of the program that resumes them, and the
+// results saved there hold the actual, the limits and the reading with ".".
+TEST_P(ThermometerDayTest, ACalibrationHibernatedInOneLanguageIsResumedAndSavedInTheOther) {
+    const struct {
+        QString language, symbol;
+    } starts[] = {{QStringLiteral("english"), QStringLiteral(".")},
+                  {QStringLiteral("deutsch"), QStringLiteral(",")},
+                  {QStringLiteral("english"), QStringLiteral(".")}};
+    const QStringList stored{QStringLiteral("250.2"), QStringLiteral("249.5"), QStringLiteral("250.9"), QStringLiteral("250.4")};
+    auto shown = [](const char* number, const QString& symbol) {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), symbol);
+    };
+    ASSERT_NO_FATAL_FAILURE(startIn(starts[0].language, starts[0].symbol));
+    for (int i = 1; i < 3; ++i) {
+        const QString old = starts[i - 1].symbol, now = starts[i].symbol;
+        SCOPED_TRACE("resumed in " + starts[i].language.toStdString());
+        cal::frm_RunTime& w = openCalibration();
+        setUp(w, QStringLiteral("E-103"), QStringLiteral("STD-004"));
+        setActual(w, T250, shown("250.2", old));
+        const int unit = w.worksheet().FirstUUTCol;
+        tick(w, Probe, unit);
+        test::typeReading(w, Battery, unit, QStringLiteral("Y"));
+        test::typeReading(w, T0, unit, shown("0.1", old));
+        test::typeReading(w, T100, unit, shown("100.2", old));
+        test::typeReading(w, T250, unit, shown("250.4", old));
+        QStringList expected = shownSteps(w);
+        expected.replaceInStrings(old, now);
+        prompter.answer(MsgAnswer::OK);
+        answerSaveDialog(shown("21.5", old));
+        QTest::mouseClick(w.cmd_SavePartial, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
+        closeWindows();
+        main->mnuExit_Click();
+        main.reset();
+
+        ASSERT_NO_FATAL_FAILURE(startIn(starts[i].language, now));
+        cal::frm_RunTime& again = openCalibration();
+        ASSERT_NO_FATAL_FAILURE(resumeHibernated(again));
+        EXPECT_EQ(shownSteps(again), expected);
+        EXPECT_TRUE(shownSteps(again).at(6).startsWith(QStringLiteral("@") + shown("250.2", now)));
+        test::typeReading(again, Ambient, again.worksheet().FirstUUTCol, QStringLiteral("22 C"));
+        answerSaveDialog(shown("21.5", now));
+        QTest::mouseClick(again.cmd_PopSave, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(again.worksheet().UnsavedReadings) << messages().toStdString() << errors().toStdString();
+        closeWindows();
+
+        // Every calibration saved today was given the same values.
+        const platform::RowSet r = owner->select(
+            QStringLiteral("SELECT r.sys_actual, r.lower_limit, r.upper_limit, r.uut_ind FROM zv.results r "
+                           "JOIN zv.calibration c ON c.ctag = r.ctag JOIN zv.inventory i ON i.mtag = c.mtag "
+                           "WHERE i.I4201 = 'E-103' AND c.C2301 = ? AND r.test_step = ? AND c.C2363 IS NULL"),
+            {QDate::currentDate(), QString::number(int(T250) + 1)});
+        ASSERT_GE(r.rowCount(), 1);
+        for (int row = 0; row < r.rowCount(); ++row)
+            for (int col = 0; col < 4; ++col) EXPECT_EQ(r.value(row, col).toString(), stored.at(col));
+        EXPECT_TRUE(prompter.errorWindows.isEmpty()) << errors().toStdString();
+    }
+}
+
 TSL_DB_TEST_SUITE(ThermometerDayTest);
 
 } // namespace
